The clean-up after an update may run while the helper is still ending, so it goes over the staging folder several times with a pause in between. The tests do not pin this down: they would also pass if it made a single pass and gave up. Please cover a folder that is still in use at first and becomes free later, the number of passes made over a folder that never empties, and a folder that holds just one of the staged files. Also check that files with the same names in a subfolder or in a neighbouring staging folder survive.

The clean-up is documented to work in passes. Each pass deletes the four known files and then removes the folder if it is empty, and up to `cleanup_passes` passes are made with a pause between them. The reason is that the helper that started the new launcher may still be ending and may still have something in the folder. That repetition is the main point of the function, and the present tests say nothing about it.

The gap shows in the test with `notes.txt`. It fills the folder, adds the unknown file, shortens `cleanup_pause` to 1 ms and compares the final listing with `{"notes.txt"}`. A clean-up that makes one pass and returns leaves exactly that listing, and so does one that makes every configured pass. The test that expects the whole folder to disappear cannot tell them apart either, because its folder holds just the staged files and one pass is enough to remove it.

The most direct way to cover the repetition is to have something occupy the folder during the first pass and go away afterwards. `finish_launcher_release` blocks its caller until it is done, so the change in the folder has to come from a second thread. `remove_after_first_pass` plays the helper. It watches the folder until none of the names in `kStagedFiles` exists there, waits a further 20 ms and then removes the blocking file. The clean-up should find the folder empty in a later pass and remove it.

I prefer watching the files to a fixed delay at the start of the thread. With a fixed delay, a slow machine could remove the blocking file before the clean-up has begun, and the test would then pass without exercising a second pass. The disappearance of the four files proves that the deleting part of a pass has happened. The extra 20 ms covers the short time between deleting the last file and trying to remove the folder, so the pass that took the files almost certainly finds the folder still occupied.

The remaining imprecision is on the harmless side. If the main thread stalls for more than 20 ms at just that moment, the first pass itself may remove the folder, and the test passes without having needed a second one. A correct clean-up does not fail because of that. The limits are also generous: 3000 passes with pauses of 5 ms last about fifteen seconds at least, while the second thread normally needs little more than its 20 ms. The run ends as soon as the folder is gone, so the large number costs time just when something is wrong.

The thread must not hang the test if the clean-up deletes nothing. Its loop therefore stops after 10000 looks, each followed by a sleep of at least 1 ms, and it removes the blocking file in any case. The staged files would then still be there, the folder would still exist, and `EXPECT_FALSE(fs::exists(folder))` would report the failure. The lookups in the thread are safe as well, because the blocking file keeps the folder in existence until the thread itself removes that file.

A second check, on the number of passes, does not depend on how two threads interleave. In the `notes.txt` test the folder never becomes empty, so all configured passes must be made. With three passes and a pause of 10 ms there are at least two pauses, so the call takes at least 20 ms. I check just this lower bound, since a sleep may last longer than asked but not shorter, and an upper bound would fail on a busy machine. A clean-up that returns after one pass has no pause to make and would normally finish well below 20 ms. The comparison with `{"notes.txt"}` stays as it is.

The comment above that test says that the clean-up is not recursive, but a plain unknown file does not show this. A subfolder named `kept`, filled with the same four names, does. Afterwards the outer folder must list `{"kept"}` and the inner one must still list all of `kStagedFiles`. A recursive clean-up would delete the inner files and fail the second comparison, and one that removed the whole tree would fail the first.

Repeated passes also mean that a pass can meet a folder from which some files are already gone. I put just `apply.exe` into a staging folder and allow a single pass. The three missing files must not stop that pass, and the folder must be gone at the end. Allowing one pass matters here, because with more of them a clean-up that stumbled over a missing file could still succeed on a later attempt and hide the fault.

The plain removal test gets a neighbour, `torvish-release-Ef34Gh`, which is a valid staging folder in the same temporary folder. It may belong to another update, so it has to keep its four files while `torvish-release-Ab12Cd` disappears. At present that test looks at nothing but the folder it passes in, so a clean-up that swept every folder with the right prefix would go unnoticed there.

Several tests now need their own number of passes and their own pause. I put that into the fixture as `config_with_passes`, which builds on `config()` and so keeps the test's temporary folder. The alternative is to repeat the two assignments in each test, which makes it harder to see which values matter. `config()` itself stays unchanged for the tests that are content with the shipped values of 20 passes and 50 ms.

The rest is small. The code now uses clocks, a thread and a range algorithm directly, so it includes `<algorithm>`, `<chrono>` and `<thread>`. The opening comment says how the tests work, so it should mention the second thread. I leave the clean-up itself alone: the new expectations follow from its documented behaviour, and the test on `check_release_dir` remains the last one, as that comment says.

@@ -1,15 +1,19 @@
 /*
  * Tests the clean-up that a new launcher does after an update: removing the staging folder it was
  * started with. finish_launcher_release returns nothing, so the tests fill folders with the staged
- * files, call it and look at what is left on disk. The last test covers check_release_dir, which
+ * files, call it and look at what is left on disk. Where the helper is still ending during the
+ * clean-up, a second thread plays it. The last test covers check_release_dir, which
  * resolves a path and accepts it only as a properly named folder directly in the temporary folder.
  */
 #include "update/finish_release.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -28,12 +32,31 @@
   for (const auto& name : kStagedFiles) test_support::write_file(folder / name, name);
 }
 
+// Plays the helper that is still ending: `file` keeps its folder in use until a pass has deleted
+// the four staged files, and 20 ms longer, so that this pass finds the folder not yet empty. The
+// looks are limited, so that a clean-up that deletes nothing fails the test and does not hang it.
+void remove_after_first_pass(const fs::path& file) {
+  const auto gone = [&](const std::string& name) { return !fs::exists(file.parent_path() / name); };
+  for (int look = 0; look < 10000 && !std::ranges::all_of(kStagedFiles, gone); ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  fs::remove(file);
+}
+
 class FinishRelease : public testing::Test {
  protected:
   update::UpdateConfig config() const {
     update::UpdateConfig config;
     config.temp_folder = temp_.path();
     return config;
+  }
+
+  update::UpdateConfig config_with_passes(int passes, std::chrono::milliseconds pause) const {
+    update::UpdateConfig settings = config();
+    settings.cleanup_passes = passes;
+    settings.cleanup_pause = pause;
+    return settings;
   }
 
   test_support::TempDir temp_;
@@ -43,8 +66,12 @@
 TEST_F(FinishRelease, RemovesTheStagingFolderWithTheFourFiles) {
   const fs::path folder = temp_ / "torvish-release-Ab12Cd";
   fill(folder);
+  // Another staging folder beside it is not the one given and keeps its files.
+  const fs::path neighbour = temp_ / "torvish-release-Ef34Gh";
+  fill(neighbour);
   update::finish_launcher_release(folder, config());
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(test_support::list_names(neighbour), kStagedFiles);
 }
 
 // The clean-up goes by file name and is not recursive: an unknown file survives, and with it the
@@ -53,10 +80,21 @@
   const fs::path folder = temp_ / "torvish-release-Ab12Cd";
   fill(folder);
   test_support::write_file(folder / "notes.txt", "mine");
-  update::UpdateConfig settings = config();
-  settings.cleanup_pause = std::chrono::milliseconds(1);
-  update::finish_launcher_release(folder, settings);
+  const std::chrono::milliseconds pause{10};
+  const auto start = std::chrono::steady_clock::now();
+  update::finish_launcher_release(folder, config_with_passes(3, pause));
+  // The folder never becomes empty, so all three passes are made, with two pauses between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * pause);
   EXPECT_EQ(test_support::list_names(folder), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FinishRelease, ASubfolderKeepsItsFilesOfTheSameNames) {
+  const fs::path folder = temp_ / "torvish-release-Ab12Cd";
+  fill(folder);
+  fill(folder / "kept");
+  update::finish_launcher_release(folder, config_with_passes(2, std::chrono::milliseconds(1)));
+  EXPECT_EQ(test_support::list_names(folder), std::vector<std::string>{"kept"});
+  EXPECT_EQ(test_support::list_names(folder / "kept"), kStagedFiles);
 }
 
 // A refused folder must keep all its files, so the listing is compared with the full set and not
@@ -89,6 +127,26 @@
   EXPECT_FALSE(fs::exists(staged));
 }
 
+// The passes would last about fifteen seconds, far longer than the second thread needs; they end
+// as soon as the folder is gone.
+TEST_F(FinishRelease, ALaterPassRemovesAFolderThatWasStillInUse) {
+  const fs::path folder = temp_ / "torvish-release-Ab12Cd";
+  fill(folder);
+  test_support::write_file(folder / "helper.lock", "busy");
+  std::thread helper(remove_after_first_pass, folder / "helper.lock");
+  update::finish_launcher_release(folder, config_with_passes(3000, std::chrono::milliseconds(5)));
+  helper.join();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Files that are already gone must not keep a pass from deleting the rest and the folder.
+TEST_F(FinishRelease, OnePassRemovesAFolderThatLacksSomeFiles) {
+  const fs::path folder = temp_ / "torvish-release-Ab12Cd";
+  test_support::write_file(folder / "apply.exe", "apply.exe");
+  update::finish_launcher_release(folder, config_with_passes(1, std::chrono::milliseconds(1)));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(ReleaseDir, GivesTheCanonicalFolder) {
   test_support::TempDir temp;
   fs::create_directories(temp / "torvish-release-Q");
